The equipment sheet is tested when the back end refuses an entry, but the tariff sheet is not. If a refused tariff closed the sheet, emptied its fields or appeared in the list anyway, the run would stay green and an owner would have to type the whole tariff again. Please cover a tariff the server refuses: the message shows above the open sheet, the entries stay, the list gains nothing, and a second try sends the same tariff and succeeds. The steps that open a detail sheet are also repeated before each use; they should be written once.

The tariff sheet and the equipment sheet do the same job on two tabs of one space: the owner fills a few fields, taps the primary button, and the app posts the result. The equipment side has a function whose name promises that the sheet keeps its entries on failure, and another that deals with a late refusal. The tariff side has tariffSheetSendsDefaultsAndServices, whose name speaks of defaults and services and not of a refusal by the back end. That leaves a gap in a file that exists to force failures through the server's scripts.

The gap matters because a tariff takes longer to type than an equipment item. It has a label, a type, a price, a duration, an extra price and a set of service switches. If a refusal closed the sheet or reset it, the owner would lose all of that, and no check would notice. So I want one function that has a tariff refused once, reads what the screen says, and then sends the same tariff again without filling in anything.

Before writing it I look at how a sheet gets opened. Three equipment functions and the tariff function start with the same four statements: openDetailTab, a click on the add button, a QTRY_VERIFY on the first field, and a pause of 300 ms. The second opening in the tariff function repeats the last three of them. The new function would be one more copy, so this is the moment to put the sequence in a helper, openSheet, which takes the tab, the button and the field to wait for.

The helper could be a void function with QTRY_VERIFY inside, but that has a drawback. A failed QTRY_VERIFY returns only from the function that contains it, so the test would go on and try to fill a sheet that never came up. Today the wait stands in the test function itself, so a failure leaves that function at once. I want to keep that, so openSheet returns a bool and each caller wraps it in QVERIFY.

Inside the helper the wait becomes QTest::qWaitFor with deadline(5000). The QTRY_ macros in this test tree already pass their time-out through deadline, and 5000 ms is their usual figure, so the wait is as long as before. With the default scale of 5 that is 25 seconds, and it still ends as soon as the field is found. The pause of 300 ms stays a plain figure, as it is now, because it gives the sheet time to settle and is not a limit on anything.

Take the tariff sheet as an example, with "Tarifs", "addTarifButton" and "tarifLibelle". When the field appears, the present lines go on after 300 ms, and openSheet returns true after the same 300 ms. When it never appears, the present lines record a failure and leave the function, while openSheet returns false and QVERIFY does the same. The one loss is in the message, which now names the openSheet call and its three arguments instead of the anyItem expression. Those arguments include the field, so the report is still easy to follow.

The second opening in the tariff function changes slightly. Today it clicks addTarifButton directly, and through openSheet it first clicks the tab that is already selected and waits for openDetailTab's short pause. The detail page is not pushed again while it is shown, so this should be harmless. What follows it, the check that a new sheet has an empty label, does not depend on how the tab was reached.

The new function, refusedTariffKeepsItsEntries, goes after tariffSheetSendsDefaultsAndServices and before the listing functions. The order matters, because the server's recorded requests pile up over the run and the earlier function expects to post the first tariff. I say so in the comment above the new function, so that nobody moves it up later. For its own counts, the new function takes the number of earlier posts in before and compares with that, so it does not rely on how many tariffs went out.

The refusal is scripted as a 409 with the message "Tarif déjà enregistré", on the blocks-and-equipment style of path built from espaceId and ending in /tarifs. The script answers one request only, which is the default, so the second try meets the back end's normal handling. The expected text is "Erreur : ApiException(409): Tarif déjà enregistré". I infer from the other sheets of the detail page that the tariff sheet words its failures this way. The function also asks snackDrawnAbovePopups, since a message hidden behind the sheet would be of no use to the owner.

After the message I check that exactly one more request was recorded, that the label still reads "Location du jardin", that the duration still reads "10", that the type is still at index 3, and that the sound service is still on. I do not compare the text of the price field, because a field may well reformat an amount, and that would not be a loss. The price is pinned through the bodies instead, where "40 000" must arrive as 40000 and the extra price "5000" as 5000.

The list behind the sheet needs its own check. showsText looks at the screens only and not inside open sheets, so the label in the sheet's field does not count. If the tab showed "Location du jardin" at that point, the app would have added a tariff that the server had refused. The same call must succeed after the second try, which shows that the first result was not empty for a trivial reason.

The second tap needs some care. The snack bar is drawn above the popups, so while it is up it could lie over the sheet's primary button and take the tap. I therefore wait until the message has gone before tapping, with 10000 ms as the quiet-machine figure, which leaves room for a message that stays longer than usual. I also wait for sheetPrimaryButton to be enabled, which tells me that the first save is over. An alternative would be to close the sheet with Escape and stop there, but then nothing would prove that the kept entries can be sent again.

Once the sheet has closed there must be two more bodies than before, and the second must equal the first. That single comparison covers the label, the type and each service, including any that was left off. Equality alone would also hold if both bodies were wrong in the same way, so I check four values by name: prixBase, prixHeureSup, dureesIncluses at 10 and inclutSon at true. The duration of 10 is chosen so that it cannot be mistaken for a default of the sheet or of the sent body, which I take to be other numbers.

What remains is to see the tariff on the tab, by its label and by "· 10h incluses". The function then ends with the detail page still open. That is acceptable, because init brings the window back to the main screen before each function. No application code changes. If one of the new checks fails, it points at the tariff sheet itself, and the helper only decides how the sheet gets opened.

@@ -62,6 +62,19 @@
         ui->click(QStringLiteral("tab_") + tab);
         // There is no condition to poll for a finished tab switch, hence a fixed pause.
         QTest::qWait(200);
+    }
+
+    // Opens the sheet that `button` shows on `tab`, and waits for its `field`. It answers false
+    // when the field never shows, so that the calling function can leave with QVERIFY; a
+    // QTRY_VERIFY in here would return from the helper alone.
+    bool openSheet(const QString &tab, const QString &button, const QString &field) {
+        openDetailTab(tab);
+        ui->click(button);
+        if (!QTest::qWaitFor([&] { return ui->anyItem(field) != nullptr; }, deadline(5000)))
+            return false;
+        // Lets the sheet finish rising.
+        QTest::qWait(300);
+        return true;
     }
 
     // Opens the range picker, taps the days (a later month after `months`
@@ -298,10 +311,8 @@
         QFETCH(int, status);
         QFETCH(QString, shown);
         QFETCH(bool, sent);
-        openDetailTab(QStringLiteral("Équipements"));
-        ui->click(QStringLiteral("addEquipementButton"));
-        QTRY_VERIFY(ui->anyItem(QStringLiteral("equipementNom")));
-        QTest::qWait(300);
+        QVERIFY(openSheet(QStringLiteral("Équipements"), QStringLiteral("addEquipementButton"),
+                          QStringLiteral("equipementNom")));
         setField(QStringLiteral("equipementNom"), nom);
         setField(QStringLiteral("equipementQuantite"), quantite);
         // The category is set in all rows, so that a missing choice cannot be what causes the
@@ -342,10 +353,8 @@
     void sheetStaysUntilALateFailure() {
         // Presses Escape twice, once while the request is pending and once after its answer. The
         // first must change nothing, and the second must close the sheet.
-        openDetailTab(QStringLiteral("Équipements"));
-        ui->click(QStringLiteral("addEquipementButton"));
-        QTRY_VERIFY(ui->anyItem(QStringLiteral("equipementNom")));
-        QTest::qWait(300);
+        QVERIFY(openSheet(QStringLiteral("Équipements"), QStringLiteral("addEquipementButton"),
+                          QStringLiteral("equipementNom")));
         setField(QStringLiteral("equipementNom"), QStringLiteral("Nappes blanches"));
         setField(QStringLiteral("equipementQuantite"), QStringLiteral("4"));
         ui->anyFound(QStringLiteral("equipementCategorie"))->setProperty("currentIndex", 1);
@@ -375,10 +384,8 @@
     // Checks the defaults of a fresh sheet, adds an item with blanks around its texts, then
     // compares the list on the tab with the body that was sent.
     void equipmentSheetAddsAnItem() {
-        openDetailTab(QStringLiteral("Équipements"));
-        ui->click(QStringLiteral("addEquipementButton"));
-        QTRY_VERIFY(ui->anyItem(QStringLiteral("equipementNom")));
-        QTest::qWait(300);
+        QVERIFY(openSheet(QStringLiteral("Équipements"), QStringLiteral("addEquipementButton"),
+                          QStringLiteral("equipementNom")));
         // A new opening starts from the defaults, whatever the last one held.
         QCOMPARE(ui->anyFound(QStringLiteral("equipementNom"))->property("text").toString(), QString());
         QCOMPARE(ui->anyFound(QStringLiteral("equipementQuantite"))->property("text").toString(),
@@ -416,10 +423,8 @@
     // services and emptied fields must survive the refusal. It ends by opening a new sheet to see
     // that none of this carries over.
     void tariffSheetSendsDefaultsAndServices() {
-        openDetailTab(QStringLiteral("Tarifs"));
-        ui->click(QStringLiteral("addTarifButton"));
-        QTRY_VERIFY(ui->anyItem(QStringLiteral("tarifLibelle")));
-        QTest::qWait(300);
+        QVERIFY(openSheet(QStringLiteral("Tarifs"), QStringLiteral("addTarifButton"),
+                          QStringLiteral("tarifLibelle")));
         setField(QStringLiteral("tarifLibelle"), QStringLiteral("Location à l'heure"));
         // Index 3 is the hourly tariff: sent as "heure" and listed as "À l'heure".
         ui->anyFound(QStringLiteral("tarifType"))->setProperty("currentIndex", 3);
@@ -467,9 +472,8 @@
         grabThemes(QStringLiteral("tarifs"));
 
         // The next opening is a new tariff.
-        ui->click(QStringLiteral("addTarifButton"));
-        QTRY_VERIFY(ui->anyItem(QStringLiteral("tarifLibelle")));
-        QTest::qWait(300);
+        QVERIFY(openSheet(QStringLiteral("Tarifs"), QStringLiteral("addTarifButton"),
+                          QStringLiteral("tarifLibelle")));
         QCOMPARE(ui->anyFound(QStringLiteral("tarifLibelle"))->property("text").toString(), QString());
         QCOMPARE(ui->anyFound(QStringLiteral("tarifDuree"))->property("text").toString(),
                  QStringLiteral("12"));
@@ -482,6 +486,56 @@
         QTRY_VERIFY(!ui->anyItem(QStringLiteral("tarifLibelle")));
         ui->click(QStringLiteral("backButton"));
         QTRY_VERIFY(!ui->isShown(QStringLiteral("espaceDetailScreen")));
+    }
+
+    // Has the back end refuse a tariff once, then sends it again from the same sheet without
+    // filling anything in. It has to stay after tariffSheetSendsDefaultsAndServices, which expects
+    // that no tariff was posted before its own.
+    void refusedTariffKeepsItsEntries() {
+        QVERIFY(openSheet(QStringLiteral("Tarifs"), QStringLiteral("addTarifButton"),
+                          QStringLiteral("tarifLibelle")));
+        const QString libelle = QStringLiteral("Location du jardin");
+        setField(QStringLiteral("tarifLibelle"), libelle);
+        ui->anyFound(QStringLiteral("tarifType"))->setProperty("currentIndex", 3);
+        setField(QStringLiteral("tarifPrix"), QStringLiteral("40 000"));
+        setField(QStringLiteral("tarifDuree"), QStringLiteral("10"));
+        setField(QStringLiteral("tarifExtra"), QStringLiteral("5000"));
+        ui->tap(QStringLiteral("tarifService_inclutSon"));
+        // One refusal only: the second try meets the server's normal behaviour.
+        server.script("POST", QStringLiteral("/vovad/espaces/%1/tarifs").arg(espaceId), 409,
+                      QJsonObject{{"message", "Tarif déjà enregistré"}});
+        const int before = server.requestBodies("POST", QStringLiteral("/tarifs")).size();
+        ui->tap(QStringLiteral("sheetPrimaryButton"));
+        const QString refusal = QStringLiteral("Erreur : ApiException(409): Tarif déjà enregistré");
+        QTRY_VERIFY(ui->anyText(refusal));
+        QVERIFY(snackDrawnAbovePopups());
+        QCOMPARE(server.requestBodies("POST", QStringLiteral("/tarifs")).size(), before + 1);
+        QVERIFY(ui->anyItem(QStringLiteral("tarifLibelle")));
+        QCOMPARE(ui->anyFound(QStringLiteral("tarifLibelle"))->property("text").toString(), libelle);
+        QCOMPARE(ui->anyFound(QStringLiteral("tarifDuree"))->property("text").toString(),
+                 QStringLiteral("10"));
+        QCOMPARE(ui->anyFound(QStringLiteral("tarifType"))->property("currentIndex").toInt(), 3);
+        QVERIFY(ui->anyFound(QStringLiteral("tarifService_inclutSon"))->property("on").toBool());
+        // showsText leaves the sheet out, so this is about the list behind it.
+        QVERIFY(!ui->showsText(libelle));
+        grabThemes(QStringLiteral("tarif-sheet-refused"));
+
+        // The message is drawn above the sheet and could take the tap meant for the button.
+        QTRY_VERIFY_WITH_TIMEOUT(!ui->anyText(refusal), 10000);
+        QTRY_VERIFY(ui->anyFound(QStringLiteral("sheetPrimaryButton"))->isEnabled());
+        ui->tap(QStringLiteral("sheetPrimaryButton"));
+        QTRY_VERIFY(!ui->anyItem(QStringLiteral("tarifLibelle")));
+        const QList<QJsonObject> bodies = server.requestBodies("POST", QStringLiteral("/tarifs"));
+        QCOMPARE(bodies.size(), before + 2);
+        QCOMPARE(bodies.at(before + 1), bodies.at(before));
+        // Two equal bodies could both be wrong, hence the values themselves.
+        const QJsonObject body = bodies.last();
+        QCOMPARE(body.value("prixBase").toDouble(), 40000.0);
+        QCOMPARE(body.value("prixHeureSup").toDouble(), 5000.0);
+        QCOMPARE(body.value("dureesIncluses").toInt(), 10);
+        QCOMPARE(body.value("inclutSon").toBool(), true);
+        QTRY_VERIFY(ui->showsText(libelle));
+        QTRY_VERIFY(ui->showsText(QStringLiteral("· 10h incluses")));
     }
 
     // Walks from the photos to the prices and back to "Fiche", trying the rule of each step on the
